Cut the catalogue bench's own overhead out of its timings. The UTF-8 to GBK figure is meant to show the cost of converting the catalogue's lines, but each line also pays for a fresh result text that is thrown away at once. The buy-menu timings likewise include building the file path. Around the timings, the bench copies every line, makes many short-lived texts while composing the catalogue, and sorts all timings to pick one. The measured spans should hold the work they name. The generated catalogue, the median chosen and the printed wording must stay the same.

The hot path in this program is whatever runs inside medianMicroseconds, because that code is repeated kRounds times and its duration is the product of the bench. Anything the bench does there for its own convenience ends up in a printed figure. So I look first at the timed lambdas, then at the code that prepares their input and reduces their results.

The clearest case is the conversion timing. The lambda walks the lines and calls utf8ToGbk(line), which returns a Text by value, and the result is dropped immediately. Every weapon line of the catalogue is well beyond what common std::string implementations store inline, so each call for one probably costs a heap allocation and a release for the result. That happens for each weapon line in each round, and it is reported under the label "UTF-8 to GBK of the lines".

The encoding module already offers the right entry point. appendUtf8ToGbk takes a std::string_view and appends to a Text the caller owns, and its stated purpose is a reader that converts many lines with one buffer. The catalogue reader probably works that way, although that still has to be checked in its own source. If so, the present figure overstates the share of the conversion that the comment above it talks about.

I therefore keep one Text named gbk outside the lambda, clear it before each line and append the converted line to it. Clearing a std::string keeps its capacity in the usual implementations, so the buffer grows during the first round and is reused afterwards. Declaring it outside the lambda matters, since a buffer inside it would grow again in every round. The clear before each line matters too: without it the buffer would gather the whole catalogue, and then every round on top of that, which measures something else.

Take the first entry as an example. Its name is 12 bytes in UTF-8, six of them for two Chinese characters, and the line without its line feed is 90 bytes, with the carriage return still on it. At present splitLines copies those 90 bytes into a Text, and utf8ToGbk then creates an 88-byte result that is discarded. Under the new lines the entry is a 90-byte view into the catalogue text, and the same 88 bytes land in gbk, which already has the room after the first round.

Once the conversion accepts views, splitLines has no reason to copy. It returns std::string_view elements that point into its argument, and it reserves the vector from the count of line feeds plus one, where the extra place covers a last line without a line feed. The boundaries do not move: the search, the npos case and the loop condition are unchanged, so a trailing line feed still yields no empty line at the end. Views bring a lifetime condition, which I write above the function. In main the argument is the named string bytes, not a temporary, and it lives to the end of main.

The buy-menu timings have the same kind of fault on a smaller scale. The lambda evaluates folder.path() + "/MainBuyMenu.res" in every round, and the single big reading builds its path after start has been taken. Against a short menu the concatenation is probably a small part, but it is not part of reading or scanning. I build both paths before the first of these timings. The file read itself stays in the timed span, because the figure is about reading and scanning together.

medianMicroseconds has costs of its own between and after the rounds. The times vector grows while the rounds run, so some rounds are separated by a reallocation; that is outside the measured interval but touches the allocator the measured work uses. Reserving kRounds places removes it. The full sort then orders every timing although one value is wanted, and std::nth_element finds that value directly.

The choice of element must not shift. The present code returns times[times.size() / 2] after sorting, and size() equals kRounds at that point, so the iterator at kRounds / 2 is the same position. If the timings were 9, 4, 7, 5 and 6, sorting gives 4, 5, 6, 7, 9 and index 2 holds 6; nth_element for position 2 also leaves 6 there. For an even count both take the upper of the two middle values.

Composing the catalogue runs once and is not timed, so I expect little from it in the figures. Still, the chain of operator+ creates temporary texts for each entry only to append them to file. Appending the pieces straight to file avoids that, and a reservation of 128 bytes per entry avoids regrowth. With three-digit numbers the longest entry takes 102 bytes, so the slack also covers the opening comment line. The pieces follow in the same order, so the bytes are identical.

I considered leaving the lines as Text and changing only the conversion call, since a Text converts to a view implicitly. That would fix the main figure, but it would keep a copy of the catalogue that serves no purpose any more. I also considered converting the whole catalogue in one call. I reject that, because the comment speaks of the conversion of the lines, and per-call cost is part of what it describes.

What someone running the bench will notice is that the conversion figure probably drops, and the short-menu figure perhaps slightly, so new values for them should not be compared with older ones as if the library had become faster. The labels and formats stay. The bench asserts nothing, so the check is by comparison: the generated catalogue should be byte for byte the same, the views should equal the former copies, and gbk after each line should equal what utf8ToGbk returns for that line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -33,22 +34,35 @@
     const char8_t* names[] = {u8"AK-47 赤龙", u8"沙漠之鹰 黄金", u8"军刀", u8"高爆手雷", u8"M4A1"};
     const int ids[] = {28, 26, 29, 4, 22};
     std::string file = reinterpret_cast<const char*>(u8"; ZNK 武器配置\r\n");
+    // The longest entry takes 102 bytes; the rest is room for the comment line.
+    constexpr size_t kEntryRoom = 128;
+    file.reserve(kEntries * kEntryRoom);
     for (int i = 0; i < kEntries; ++i) {
-        file += "[name]" + std::string(reinterpret_cast<const char*>(names[i % 5])) +
-                std::to_string(i) + "[model]model_" + std::to_string(i) + "[p_sub]0[cswpn]" +
-                std::to_string(ids[i % 5]) + "[damage]1.0[speed]1.0[clip]30[cost]3500\r\n";
+        const std::string number = std::to_string(i);
+        file += "[name]";
+        file += reinterpret_cast<const char*>(names[i % 5]);
+        file += number;
+        file += "[model]model_";
+        file += number;
+        file += "[p_sub]0[cswpn]";
+        file += std::to_string(ids[i % 5]);
+        file += "[damage]1.0[speed]1.0[clip]30[cost]3500\r\n";
     }
     return file;
 }
 
-std::vector<Text> splitLines(const std::string& bytes) {
-    std::vector<Text> lines;
+// The lines of `bytes` without their line feeds, as views into it: `bytes`
+// must outlive them.
+std::vector<std::string_view> splitLines(const std::string& bytes) {
+    std::vector<std::string_view> lines;
+    // One more than the line feeds: the last line may lack its own.
+    lines.reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
+        lines.emplace_back(bytes.data() + start, end - start);
         start = end + 1;
     }
     return lines;
@@ -58,13 +72,16 @@
 template <typename Work>
 double medianMicroseconds(Work work) {
     std::vector<double> times;
+    // No growth between the rounds, where it would disturb the heap.
+    times.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         double start = nowMicroseconds();
         work();
         times.push_back(nowMicroseconds() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    auto middle = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 }  // namespace
@@ -81,11 +98,15 @@
                 kRounds);
     std::printf("read whole:                 %9.1f us\n", whole);
     // The share of the line conversion, which Windows does with
-    // WC_COMPOSITECHECK (slow under Wine).
-    std::vector<Text> lines = splitLines(bytes);
+    // WC_COMPOSITECHECK (slow under Wine). One buffer serves all lines and
+    // rounds, so that no line pays for a result text of its own.
+    const std::vector<std::string_view> lines = splitLines(bytes);
+    Text gbk;
     double conversion = medianMicroseconds([&] {
-        for (const Text& line : lines)
-            utf8ToGbk(line);
+        for (std::string_view line : lines) {
+            gbk.clear();
+            appendUtf8ToGbk(line, gbk);
+        }
     });
     std::printf("UTF-8 to GBK of the lines:  %9.1f us\n", conversion);
     for (int selector : {kNoConversion, kGbkToBig5}) {
@@ -117,10 +138,13 @@
     for (int line = 0; line < 200; ++line)
         menu += "\t\t\"filler\"\t\t\"1\"\r\n";
     folder.write("MainBuyMenu.res", menu);
-    double normalMenu = medianMicroseconds(
-        [&] { scanBuyMenuText(readWholeFile(folder.path() + "/MainBuyMenu.res")); });
+    // The paths are made here, outside the timings.
+    const Text menuPath = folder.path() + "/MainBuyMenu.res";
+    const Text bigMenuPath = big.path() + "/MainBuyMenu.res";
+    double normalMenu =
+        medianMicroseconds([&] { scanBuyMenuText(readWholeFile(menuPath)); });
     start = nowMicroseconds();
-    scanBuyMenuText(readWholeFile(big.path() + "/MainBuyMenu.res"));
+    scanBuyMenuText(readWholeFile(bigMenuPath));
     double bigMenu = nowMicroseconds() - start;
     std::printf("buy menu of %d lines: %.1f ms, %.0f x one of 200 lines\n",
                 bigInputs::kBuyMenuFiller, bigMenu / 1000, bigMenu / normalMenu);
